Year steps on the month grid are tested far more thinly than month steps. The year rows in the table all go forward, and no row lands in a later year that has the same leap month, so an error that loses the leap flag there would pass unnoticed. Please cover year steps as month steps are covered: each day of 1901..2100, Gregorian and lunar, forward and back again where the date survives the trip. Also add fixed dates for going back a year, stopping at 0100-01-01, holding lunar day 30, and keeping a leap month.

The table and the sweeps treat the two large steps unequally. Month steps have a sweep over each day of 1901..2100 in both calendars, and both sweeps end by stepping back and expecting the starting day. Year steps have only table rows: 29 February plus a year, a year past 9999, 闰七月十五 plus a year, and 中秋 plus 18 years. The counts in these rows are 1 and 18, so nothing checks a year step with a negative count.

The more serious gap is the leap flag. The contract of StepSelectedDay says that a lunar year step keeps the flag where the new year has that leap month, and otherwise uses the ordinary month. The 闰七月十五 row exercises only the second half, because 2007 has no leap month 7. The 中秋 row starts in an ordinary month, so its flag is false from the start. An implementation that always cleared the flag on a year step would satisfy both rows.

A concrete date shows the difference. 2001-05-23 is 闰四月初一, and 2020 has a leap month 4 as well, beginning on 2020-05-23. Nineteen lunar years from the first date must therefore give the second. An implementation that drops the flag would answer 四月初一 of 2020, which is 2020-04-23, a whole month too early. The present rows cannot tell these two behaviours apart, whereas a row with a count of 19 can. The same pair with -19 checks that the flag is also kept on the way back.

The Gregorian rows need less. From 2004-02-29, one year back has to be held to 2003-02-28; code that let the day roll over instead would produce 1 March. Four years forward reaches 2008-02-29, where the day needs no holding because 2008 is a leap year. At the lower end, 0100-03-05 minus a year has to stop on 0100-01-01, which mirrors the existing row for a year past 9999. I leave the existing rows exactly as they are.

Two more lunar rows fix dates that are easy to check by hand. 2006-08-23 is 七月三十, and month 7 of 2007 has 29 days, so one year forward is 七月廿九, 2007-09-10. 闰七月十五 of 2006 stepped back a year falls in a year without leap month 7, so it becomes 七月十五 of 2005, which is 2005-08-19. These complement the forward row that gives 2007-08-27.

Rows alone would leave year steps weaker than month steps, so I also want a sweep for each calendar. The Gregorian one can follow the pattern of the month sweep: the year goes up by one, the month stays, and the day is the smaller of the old day and DaysInMonth for the target. The return trip is expected whenever the day number did not change. That condition excludes only 29 February here, since a single year forward from a leap year never reaches another one. It is more precise than the month sweep's limit of day 28, which would needlessly skip the ends of the other months.

The lunar sweep needs more than a single count. Leap months are more than a year apart, so a step of one year never finds the same leap month in the target year, and a sweep with count 1 alone would again miss the kept flag. Nineteen years is the natural second count, because the lunar calendar nearly repeats after that period and the same leap month often comes round again. Running both counts over the same days covers the kept flag and the dropped flag.

The expected flag must come from somewhere other than the step being tested. The lunar service already answers the question: LunarToSolar returns kLunarConverted for a date that exists as given and kLunarAdjusted when the leap flag has no month to name. Asking it about day 1 of the leap month avoids any doubt about the month's length. A small helper beside MonthStart keeps this readable, and I prefer it to a hand-written table of leap years, which would be another source of mistakes.

The lunar return trip has two ways to lose information: day 30 held to 29, and a leap month that turned into the ordinary one. The sweep should expect the starting day back only where both the day and the flag survived. For 2006-09-07 plus one year the flag is lost, so no return is expected; for 2001-05-23 plus 19 years both survive, and the return is checked.

The cost is run time, since the lunar sweep steps twice from each day and converts each result back to a lunar date. That is probably comparable to the lunar month sweep, but it should be checked. I put the count into the failure message together with the day number, because the day alone would not say which of the two steps went wrong. Only tests change, and the expected values rest on the documented contracts of StepSelectedDay and the lunar service.

@@ -22,6 +22,12 @@
 // The first day of the lunar month holding `day`, as a day number.
 int MonthStart(DateValue day) { return DayNumber(day) - (SolarToLunar(day).day - 1); }
 
+// Whether that lunar year has a leap month carrying the number `month`.
+bool HasLeapMonth(int year, int month) {
+  DateValue first = 0;
+  return LunarToSolar(year, month, 1, true, first) == kLunarConverted;
+}
+
 }  // namespace
 
 TEST(GridSteps, Table) {
@@ -33,16 +39,23 @@
       {"a month back over the year", 2006, 1, 15, GridStep::kMonth, -1, false, 2005, 12, 15},
       {"twelve months", 2006, 3, 31, GridStep::kMonth, 12, false, 2007, 3, 31},
       {"29 February + a year", 2004, 2, 29, GridStep::kYear, 1, false, 2005, 2, 28},
+      {"29 February back a year", 2004, 2, 29, GridStep::kYear, -1, false, 2003, 2, 28},
+      {"29 February + four years", 2004, 2, 29, GridStep::kYear, 4, false, 2008, 2, 29},
       {"a month before 0100-01 stops", 100, 1, 20, GridStep::kMonth, -1, false, 100, 1, 1},
       {"a day before 0100-01-01 stops", 100, 1, 1, GridStep::kDay, -1, false, 100, 1, 1},
       {"a week past 9999-12-31 stops", 9999, 12, 28, GridStep::kWeek, 1, false, 9999, 12, 31},
       {"a year past 9999 stops", 9999, 3, 5, GridStep::kYear, 1, false, 9999, 12, 31},
+      {"a year before 0100 stops", 100, 3, 5, GridStep::kYear, -1, false, 100, 1, 1},
       {"lunar: 七月十五 to 闰七月十五", 2006, 8, 8, GridStep::kMonth, 1, true, 2006, 9, 7},
       {"lunar: 闰七月十五 to 八月十五", 2006, 9, 7, GridStep::kMonth, 1, true, 2006, 10, 6},
       {"lunar: 八月十五 back to 闰七月十五", 2006, 10, 6, GridStep::kMonth, -1, true, 2006, 9, 7},
       {"lunar: 七月三十 to 闰七月廿九", 2006, 8, 23, GridStep::kMonth, 1, true, 2006, 9, 21},
       {"lunar: 闰七月十五 + a year is 七月十五", 2006, 9, 7, GridStep::kYear, 1, true, 2007, 8, 27},
       {"lunar: 中秋 2006 + 18 years is 中秋 2024", 2006, 10, 6, GridStep::kYear, 18, true, 2024, 9, 17},
+      {"lunar: 七月三十 + a year is 七月廿九", 2006, 8, 23, GridStep::kYear, 1, true, 2007, 9, 10},
+      {"lunar: 闰七月十五 back a year is 七月十五", 2006, 9, 7, GridStep::kYear, -1, true, 2005, 8, 19},
+      {"lunar: 闰四月初一 + 19 years stays 闰四月", 2001, 5, 23, GridStep::kYear, 19, true, 2020, 5, 23},
+      {"lunar: 闰四月初一 back 19 years stays 闰四月", 2020, 5, 23, GridStep::kYear, -19, true, 2001, 5, 23},
       {"lunar: a day before lunar 0100-01-01 stops", 100, 1, 27, GridStep::kDay, -1, true, 100, 1, 27},
       {"lunar: a month before lunar month 1 of 100 stops", 100, 2, 10, GridStep::kMonth, -1, true, 100, 1, 27},
   };
@@ -72,6 +85,23 @@
   }
 }
 
+// Every day of 1901..2100: a Gregorian year forward lands in the same month
+// of the next year on the same day held to its length, and back again where
+// nothing was held.
+TEST(GridSteps, EveryGregorianYearStep) {
+  for (int n = DayNumber(Date(1901, 1, 1)); n <= DayNumber(Date(2100, 12, 31)); ++n) {
+    const DateValue day = n;
+    const DateValue next = StepSelectedDay(day, GridStep::kYear, 1, false);
+    const int y = YearOf(day) + 1, m = MonthOf(day);
+    ASSERT_EQ(YearOf(next), y) << n;
+    ASSERT_EQ(MonthOf(next), m) << n;
+    ASSERT_EQ(DayOf(next), std::min(DayOf(day), DaysInMonth(y, m))) << n;
+    if (DayOf(next) == DayOf(day)) {
+      ASSERT_EQ(StepSelectedDay(next, GridStep::kYear, -1, false), day) << n;
+    }
+  }
+}
+
 // Every day of 1901..2100: a lunar month forward lands in the lunar month
 // that follows (leap months in their place), on the same lunar day held to
 // that month's length; back again where nothing was held.
@@ -89,3 +119,26 @@
     }
   }
 }
+
+// Every day of 1901..2100: lunar years forward keep the month number, the
+// leap flag where the new year has that leap month, and the lunar day held to
+// the month's length; back again where day and flag were kept. One year never
+// meets the same leap month again, nineteen years often do.
+TEST(GridSteps, EveryLunarYearStep) {
+  for (int n = DayNumber(Date(1901, 1, 1)); n <= DayNumber(Date(2100, 12, 31)); ++n) {
+    const DateValue day = n;
+    const LunarDate here = SolarToLunar(day);
+    for (const int count : {1, 19}) {
+      const DateValue next = StepSelectedDay(day, GridStep::kYear, count, true);
+      const LunarDate there = SolarToLunar(next);
+      ASSERT_EQ(there.year, here.year + count) << n << " + " << count;
+      ASSERT_EQ(there.month, here.month) << n << " + " << count;
+      ASSERT_EQ(there.leap, here.leap && HasLeapMonth(there.year, there.month)) << n << " + " << count;
+      ASSERT_EQ(there.day, std::min(here.day, LunarMonthDays(there.year, there.month, there.leap)))
+          << n << " + " << count;
+      if (there.day == here.day && there.leap == here.leap) {
+        ASSERT_EQ(StepSelectedDay(next, GridStep::kYear, -count, true), day) << n << " + " << count;
+      }
+    }
+  }
+}
